The folder tests never put chat kinds and dialog ids into the same rule, although a stored folder rule can hold both. A folder that lists all groups plus one private chat is therefore untested, as is an exclude rule that mixes the two. The functions that decide whether a rule names a dialog, and whether a dialog is of a given kind, are also exercised only through whole folders, so a failure does not say which layer is wrong. Please cover mixed rules on both sides of a folder, and check both functions directly.

A `FolderRule` carries two lists, `types` and `dialogIds`, and the header says that `ruleMatches` names a dialog "by id or by kind". The interesting word is "or", and it only matters when both lists are filled. The `types` helper in the tests takes a list of `ChatType` values and passes each one to `addType`. It never touches `dialogIds`, so the rule it returns has kinds and no ids. The table entry next to the place I am extending shows the consequence: it includes by `ids({"G-2", "U-1-3"})` and excludes by `types({ChatType::read})`, so each rule uses one list.

That leaves room for a real mistake to pass. If the matching code looked at `dialogIds` only when `types` is empty, or demanded that both lists match, rules with a single list might still give the right answer. A user who builds a folder from all groups and one private chat would then miss that chat. I have no reason to think the program does this, but the tests should be able to tell.

The smallest way to express a mixed rule is an optional second parameter on `types`, a `QStringList dialogIds` that defaults to empty. A call such as `types({ChatType::groups}, {"U-1-3"})` does not compile today, because the helper accepts one argument. Afterwards it returns a rule whose `types` holds `groups` and whose `dialogIds` holds `U-1-3`. A one-argument call still returns a rule with an empty `dialogIds`, so the existing cases keep their meaning.

I could instead build a rule in a local variable and assign `dialogIds` to it afterwards. That suits a single test but not the table, where each folder is written inside an initializer, so every mixed case would need a named variable above the table. A third helper just for mixed rules would mostly repeat the loop in `types`. The default argument keeps each table entry readable as one expression.

Three table cases follow from this. Groups plus `U-1-3` must show `G-1`, `G-3`, `U-1-3`, `G-2`, which also proves that the chat added by id is sorted among the groups and not appended after them. Groups plus `G-2` names `G-2` twice over, and it must still appear once; a version that collected matches by kind and then by id would show it twice. On the exclude side, groups without read chats and without `G-1` must leave `G-3` alone, so both halves of the exclude rule have to take effect.

The table compares the result of `folderChats`, which combines include, exclude and ordering. When such a case fails, it is not obvious which part is at fault. I therefore want a helper, `idsNamedBy`, that runs `ruleMatches` over the dialogs and returns the matching ids in list order. With the rule `types({ChatType::read}, {"G-3"})` it should give `U-1-2`, `G-2`, `G-3`. A rule with the two kinds `groups` and `read` should name a dialog that is either, and an empty rule should name nothing.

`matchesChatType` deserves its own test because the kinds are not mutually exclusive: `read` describes the unread state, while `private_` and `groups` describe the target. I use two fresh dialogs. `direct("U-1-4", 4, 100, 1)` has one unread message, the smallest count that is not read, so it must be `private_` and neither `groups` nor `read`. `group("G-4", 4, 100, 0)` must be both `groups` and `read`, but not `private_`.

One case I leave alone is a dialog whose unread count is explicitly set to zero. The `direct` helper probably leaves the count unset for zero, and whether the message class treats the two states alike would have to be checked first. All the expectations here rest on the header's description of the three functions, so the program itself should need no change. `matchesChatType` and `ruleMatches` are already declared in the header that the tests include, so no new include is needed either.

@@ -38,6 +38,17 @@
     return ids;
 }
 
+// The ids of the dialogs that `rule` on its own names, in the order of `dialogs`.
+QStringList idsNamedBy(const FolderRule& rule, const std::vector<DialogPtr>& dialogs) {
+    QStringList named;
+    for (const auto& d : dialogs) {
+        if (ruleMatches(rule, *d)) {
+            named << d->dialogId();
+        }
+    }
+    return named;
+}
+
 ChatFolder folderWith(FolderRule include, FolderRule exclude = {}, QStringList pinned = {}) {
     ChatFolder folder =
         ChatFolder::create(1, std::move(exclude), std::move(include), QStringLiteral("F"));
@@ -45,8 +56,10 @@
     return folder;
 }
 
-FolderRule types(std::initializer_list<ChatType> list) {
+// A rule by kind that, where given, names `dialogIds` as well.
+FolderRule types(std::initializer_list<ChatType> list, QStringList dialogIds = {}) {
     FolderRule rule;
+    rule.dialogIds = std::move(dialogIds);
     for (const auto type : list) {
         rule.addType(type);
     }
@@ -85,6 +98,15 @@
         {"excluded by kind beats included by id",
          folderWith(ids({"G-2", "U-1-3"}), types({ChatType::read})),
          {"U-1-3"}},
+        {"included by kind or by id",
+         folderWith(types({ChatType::groups}, {"U-1-3"})),
+         {"G-1", "G-3", "U-1-3", "G-2"}},
+        {"included both by kind and by id shows once",
+         folderWith(types({ChatType::groups}, {"G-2"})),
+         {"G-1", "G-3", "G-2"}},
+        {"excluded by kind or by id",
+         folderWith(types({ChatType::groups}), types({ChatType::read}, {"G-1"})),
+         {"G-3"}},
         {"an empty include rule shows nothing", folderWith({}), {}},
     };
     for (const auto& c : cases) {
@@ -111,5 +133,25 @@
     EXPECT_EQ(idsOf(folderChats(folder, dialogs)), (QStringList{"G-3", "G-1", "G-2"}));
 }
 
+TEST_F(FolderChatsTest, ARuleNamesWhatAnyOfItsKindsOrIdsNames) {
+    EXPECT_EQ(idsNamedBy(types({ChatType::read}, {"G-3"}), dialogs),
+              (QStringList{"U-1-2", "G-2", "G-3"}));
+    EXPECT_EQ(idsNamedBy(types({ChatType::groups, ChatType::read}), dialogs),
+              (QStringList{"U-1-2", "G-1", "G-2", "G-3"}));
+    EXPECT_EQ(idsNamedBy({}, dialogs), QStringList());
+}
+
+TEST_F(FolderChatsTest, ReadIsAKindBesidePrivateAndGroups) {
+    const auto unreadDirect = direct("U-1-4", 4, 100, 1);
+    EXPECT_TRUE(matchesChatType(*unreadDirect, ChatType::private_));
+    EXPECT_FALSE(matchesChatType(*unreadDirect, ChatType::groups));
+    EXPECT_FALSE(matchesChatType(*unreadDirect, ChatType::read));
+
+    const auto readGroup = group("G-4", 4, 100, 0);
+    EXPECT_FALSE(matchesChatType(*readGroup, ChatType::private_));
+    EXPECT_TRUE(matchesChatType(*readGroup, ChatType::groups));
+    EXPECT_TRUE(matchesChatType(*readGroup, ChatType::read));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
